A viewer can earn the reward of a video and still get nothing. If the next rewarded video starts before the close of the earlier one reaches the manager, the earlier video's completion callback is thrown away, and the close that arrives afterwards pays nothing. Please make a close notice that names such an earlier, already rewarded video run that video's own callback, exactly once and without affecting the video now playing. A repeated reward notice must not pay it before its close. A video whose reward came too long after its close must stay unpaid.

A video needs two notices before it is paid, the reward and the close, and these can arrive in either order. The weak point is the moment when a new show replaces the current one. BeginVideo moves the previous video into m_earlier only if it is neither paid nor rewarded and still has a callback. That covers a late reward, but it excludes a video that has its reward and is only waiting for its close. For that video, the next statement overwrites rewardedVideoAdCallbackAction and the caller's completion is gone.

Suppose video 4 is rewarded and not yet closed when video 5 begins. Today the condition fails on !m_video.rewarded, so no entry is made for 4. When VideoClosed(4) arrives, 4 differs from the current serial 5, the loop over m_earlier finds no match, and the function returns without paying. With the new condition, video 4 is stored with its callback. VideoClosed(4) then finds the entry, sees that it is rewarded, removes it and runs the callback. Video 5 keeps its own state and its own callback throughout.

I cannot simply drop !m_video.rewarded from the condition. A video can be rewarded, closed and still unpaid, because its reward came after the kLateRewardSeconds window. Take a close at 100 seconds and a reward at 107: the window is 5 seconds, so nothing is paid, yet both flags are set. Such a video has nothing left to wait for and must not enter the list. I therefore treat a video as settled when it is paid, or when it has both its reward and its close, and I keep only unsettled ones. For this example the old and the new condition give the same answer.

A simpler idea is to pay the rewarded video directly in BeginVideo, since a new show suggests that the old one is off the screen. I prefer not to. The documented contract is that the completion runs once a rewarded video has closed. Paying there would also run the caller's code in the middle of setting up another show, and that code may itself request a video. Waiting for the close keeps the contract and uses the list that already exists for late notices.

Storing rewarded videos has a consequence in RewardEarned. An entry found there is taken out and, unless its reward window has run out, paid at once, which is right when the notice is its first reward. If the entry already has its reward, a repeated notice would pay it before its close. Today such a notice finds no entry and is logged as ignored, so I give an already rewarded entry the same treatment and leave it in the list for its close.

In VideoClosed, an unrewarded earlier video keeps its present handling: the first close sets closed and closedAt, and a repeated close changes nothing. For a rewarded one, the entry has to leave m_earlier before its callback runs, because the callback may start another show and so change the list. Removing it first also means that a second close for the same serial finds nothing to pay. I do not call Pay here, because Pay works on the current video's callback and flags, which belong to the newer show.

The limit of four entries stays, and the oldest is still given up when the list is full. Rewarded videos now share those places, so a run of videos without close notices could push out an older entry. That already signals lost notices, so I accept it. The fix depends on a close that names its show, which MAX notices do through the placement. AdMob's close probably arrives without a serial and is credited to the current video, so I expect no difference there.

A test should reward the first MAX video, start a second, then deliver the first one's hidden notice and expect one call of the first callback and none of the second. It should repeat the reward notice before that close and the hidden notice after it, and still count one call. Another case should start a new video after a reward that came too late, and check that a further close for the old one pays nothing.

@@ -3,7 +3,7 @@
  * reward and the close of a video are known. Each show gets a serial number through BeginVideo,
  * and RewardEarned and VideoClosed use it to match notices to their show. Whichever of the two
  * comes second leads to Pay. Videos that were still unpaid when the next one began wait in
- * m_earlier, where a late reward can find them.
+ * m_earlier, where a late reward or a late close can find them.
  */
 #include "monetisation/ads/rewarded/RVManager.h"
 
@@ -17,7 +17,7 @@
 namespace {
 // PlacementOf writes this prefix and SerialOf strips it, so the two must share it.
 constexpr std::string_view kPlacementPrefix = "rewarded-";
-// Earlier videos kept for a late reward; more than this many would mean notices were lost.
+// Earlier videos kept for a late reward or close; more than this many would mean notices were lost.
 constexpr size_t kMaxEarlierVideos = 4;
 }  // namespace
 
@@ -50,8 +50,11 @@
     // Entries whose reward window has run out go first. An entry without a close is kept, since
     // its closedAt means nothing yet.
     std::erase_if(m_earlier, [now](const Earlier& e) { return e.video.closed && now - e.video.closedAt > kLateRewardSeconds; });
-    // The video before may still earn its reward after this one has started.
-    if (m_video.serial != 0 && !m_video.paid && !m_video.rewarded && rewardedVideoAdCallbackAction) {
+    // The video before may still get its reward, or the close that its reward waits for, after this
+    // one has started. Once it has had both there is nothing left to wait for, even if it is
+    // unpaid: its reward then came too long after the close.
+    bool settled = m_video.paid || (m_video.rewarded && m_video.closed);
+    if (m_video.serial != 0 && !settled && rewardedVideoAdCallbackAction) {
         // New entries go to the back, so the front one is the oldest and is given up when four are
         // already held.
         if (m_earlier.size() == kMaxEarlierVideos) m_earlier.erase(m_earlier.begin());
@@ -98,7 +101,9 @@
     // mark 4 as rewarded.
     if (serial == 0 || serial != m_video.serial) {
         auto it = std::find_if(m_earlier.begin(), m_earlier.end(), [serial](const Earlier& e) { return e.video.serial == serial; });
-        if (it == m_earlier.end()) {
+        // An entry that is already rewarded waits for its close alone, so a repeated reward notice
+        // must not pay it early.
+        if (it == m_earlier.end() || it->video.rewarded) {
             log("Reward notice of an earlier rewarded video ignored.");
             return;
         }
@@ -141,11 +146,21 @@
 void RVManager::VideoClosed(uint64_t serial) {
     if (serial != m_video.serial) {
         // A close that reaches the manager after the next video started.
-        for (auto& e : m_earlier)
-            if (e.video.serial == serial && !e.video.closed) {
-                e.video.closed = true;
-                e.video.closedAt = RealNow();
-            }
+        auto it = std::find_if(m_earlier.begin(), m_earlier.end(), [serial](const Earlier& e) { return e.video.serial == serial; });
+        if (it == m_earlier.end() || it->video.closed) return;
+        if (!it->video.rewarded) {
+            // The reward may still follow; its window runs from this first close.
+            it->video.closed = true;
+            it->video.closedAt = RealNow();
+            return;
+        }
+        // The reward came first, so this close completes the video. The entry leaves the list
+        // before its callback runs, because that callback may start a new show and so change
+        // m_earlier. The current video's callback and flags are not touched.
+        Earlier earlier = std::move(*it);
+        m_earlier.erase(it);
+        log("Close arrived after the next video started; paying the closed video.");
+        if (earlier.completed) earlier.completed();
         return;
     }
     // A repeated close must not move closedAt, as that would lengthen the window for a late
